The entity end-to-end tests say little about how the crate moves. The movement check uses the middle of all lit pixels, so it never measures the crate itself, and a black screenshot ends the wait as if the entity had moved. The stillness check compares only two values. Please have the tests follow the crate's own place on screen, count a move only while the crate is in view, and compare stillness more fully. They should also cover a velocity of zero stopping the entity and the opposite velocity bringing it back past its start.

The movement test checks less than its wording suggests. It loads the entity, sends a velocity of -5 along x every frame, and takes screenshots until the middle of the lit pixels lies more than 10 pixels from where it was. `Seen` stores that middle in `X` and `Y`, and both are averages over every pixel that passes `Lit()`. The crate's orange, the green axis and the magenta heading all go into the same average. `Crate` is a bare count and carries no position.

So the line labelled "the crate moves with it" only asserts that more than 20000 orange pixels are on screen in the later picture. That shows the crate is in view and says nothing about whether it moved. The claim that it moved rests on the mixed average. I want the crate's own middle measured beside the general one, so that the check and its message agree.

The wait condition has a second weakness. When a screenshot has no lit pixel, `Look` skips the division and leaves `X` and `Y` at 0. If the first middle is at (640, 512), a black picture gives a distance of about 820 pixels, which is well over 10, so the wait ends with `Moved` true. The later check on `Lit` does fail in that case, but the wait has stopped on a picture that shows no movement at all. A move should count only when the crate is visible in the later picture.

The stillness test compares `Lit` and `X` and leaves the rest alone. A purely vertical drift can keep both of those values and pass. Since `Seen` already holds `Y` and the three colour counts, comparing them costs nothing. Two pictures of an unmoved entity from the same camera should agree in all of these values, just as the test already expects exact equality for `Lit` and `X`.

There is also a gap in what is covered. The only velocity ever sent is -5, and the only question asked is whether the entity went somewhere. A physics step that ignored the sign of the velocity, or kept moving the entity after its velocity became zero, would pass. Stopping and turning round are the two natural consequences of setting a velocity, and both can be judged from screenshots without knowing the camera's exact position.

For the measurement I add `CrateX` and `CrateY` to `Seen`, summed in the branch that already recognises the orange and divided by `Crate` at the end. The division has its own guard, because a picture can be lit and still hold no orange pixel. I keep `X` and `Y` because the existing check uses them and I do not want to loosen it. `HasMoved` therefore asks for three things: an orange pixel in the later picture, the general middle more than 10 pixels away, and the crate's middle more than 10 pixels away.

With the new condition, the black picture from the example above has `Crate` equal to 0, so `HasMoved` is false and the wait continues. If the general middle goes from (640, 512) to (655, 512) and the crate's middle makes the same 15 pixel step, both distances exceed 10 and the wait ends. If the general middle goes 12 pixels and the crate's only 9, the present condition is met, while the new one waits for a later picture.

For the way back, I considered waiting until the crate is close to its first position again. That is fragile: the entity covers 5 units a second, and `ShootUntil` pauses 100 milliseconds between tries on top of the time each screenshot takes, so a slow machine can step right over a narrow window. A one-sided condition is safer, because once the crate has crossed its start it stays across for as long as it keeps going.

`IsPastStart` expresses this as the sign of a dot product between the step from the start to the crate now and the step from the start to the place it had reached. Take a start at (640, 512) and an away position at (655, 512). A crate at (650, 512) gives 10 times 15, which is positive, so it is still on the way. A crate at (630, 512) gives -10 times 15, or -150, so it has passed its start. This needs no assumption about which screen direction +x has. It also requires an orange pixel, since a black picture leaves the crate's middle at (0, 0) and could satisfy the sign by accident.

Some lag after the velocity changes is harmless here. The entity may go a little further out before the next frame reads the new messages, which only makes the product larger until the crate turns round. The zero case is different, because it compares two single pictures. There I wait 20 frames after sending the zero velocity before taking the first of them, and another 20 before the second. `WaitHandled` treats three frames as enough for something sent to be handled and drawn, so 20 leaves ample room.

The zero test must also not pass because nothing ever moved, or because two empty pictures agree with each other. It therefore checks that the entity moved before the stop, and that the stopped picture still satisfies `HasMoved` against the first one. That second check requires the crate in view and away from its start, so an entity that jumps back to the origin fails too. After that, the same `ExpectStill` used by the start-up test compares the two later pictures.

All three movement tests begin the same way, so the fixture gets `SendVelocity`, `LookUntil` and `MoveAway`. The reason for sending the messages only after the entity has been seen still matters: the first physics step covers the whole start-up time, and a velocity given earlier could carry the entity out of view. That comment moves to `MoveAway`, where it applies to each caller. `LookUntil` takes a `std::function` over `Seen`, so the file includes `<functional>` itself.

I keep the existing thresholds: 100 lit pixels, and 20000 orange pixels in the first movement test. I do not ask for 20000 in the new tests, because the entity travels on while the next messages are being read, and nothing here fixes how large the crate appears at that point. An entity with mesh "none" would be another candidate, but the closing log checks probably assume the crate's mesh, so it belongs in separate work.

The new cases rest on the behaviour the present comment describes: each physics step moves the entity by the elapsed time, against the velocity. From that, zero gives no displacement and +5 undoes what -5 did. I expect the engine to take zero like any other value, though that still has to be confirmed by running the tests. On failure, the message should give both middles before and after, so a reader can tell a crate that never moved from one that left the view.

@@ -1,12 +1,15 @@
 // Entities in the real engine under Xvfb: an Autoexec.cfg that loads an entity carrying
 // the shipped crate model in front of the first camera shows the crate in a screenshot
 // and keeps it still frames later; entity messages make it current and give it a
-// velocity, and a later screenshot shows it moved by the physics step. The entity, physics and gizmo managers start and shut down.
+// velocity, and later screenshots show its crate moved by the physics step, stopped by a
+// velocity of zero and brought back past its start by the opposite one. The entity,
+// physics and gizmo managers start and shut down.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,15 +28,18 @@
 {
 const int RunSeconds = RunLimitSeconds;
 
-// What of the entity a screenshot shows: its lit pixels, where their middle lies, the
-// pixels of its crate's orange (200, 140, 60), and those of its green up axis and magenta
-// heading (drawn over the red forward axis).
+// What of the entity a screenshot shows: its lit pixels and where their middle lies, the
+// pixels of its crate's orange (200, 140, 60) and where theirs lies, and the pixels of its
+// green up axis and magenta heading (drawn over the red forward axis). A middle without
+// pixels stays at (0, 0).
 struct Seen
 {
     int Lit = 0;
     double X = 0.0;
     double Y = 0.0;
     int Crate = 0;
+    double CrateX = 0.0;
+    double CrateY = 0.0;
     int Green = 0;
     int Magenta = 0;
 };
@@ -51,7 +57,11 @@
             s.X += x;
             s.Y += y;
             if (std::abs(p.R - 200) < 40 && std::abs(p.G - 140) < 40 && std::abs(p.B - 60) < 40)
+            {
                 ++s.Crate;
+                s.CrateX += x;
+                s.CrateY += y;
+            }
             if (p.R < 60 && p.G > 200 && p.B < 60)
                 ++s.Green;
             if (p.R > 200 && p.G < 60 && p.B > 200)
@@ -62,7 +72,50 @@
         s.X /= s.Lit;
         s.Y /= s.Lit;
     }
+    if (s.Crate > 0)
+    {
+        s.CrateX /= s.Crate;
+        s.CrateY /= s.Crate;
+    }
     return s;
+}
+
+// True when the crate is in view in To, and both its middle and that of all lit pixels lie
+// more than 10 pixels from where they were in From.
+bool HasMoved(const Seen &From, const Seen &To)
+{
+    return To.Crate > 0 && std::hypot(To.X - From.X, To.Y - From.Y) > 10.0 &&
+           std::hypot(To.CrateX - From.CrateX, To.CrateY - From.CrateY) > 10.0;
+}
+
+// True when the crate is in view in Now, on the other side of its place in First than it
+// was in Away. It stays true while the crate goes on, however far apart the screenshots.
+bool IsPastStart(const Seen &First, const Seen &Away, const Seen &Now)
+{
+    const double Along = (Now.CrateX - First.CrateX) * (Away.CrateX - First.CrateX) +
+                         (Now.CrateY - First.CrateY) * (Away.CrateY - First.CrateY);
+    return Now.Crate > 0 && Along < 0.0;
+}
+
+// Both middles in two screenshots, for the message of a failed check.
+std::string Way(const Seen &From, const Seen &To)
+{
+    const auto Place = [](double X, double Y) { return std::to_string(X) + ", " + std::to_string(Y); };
+    return "on screen: " + Place(From.X, From.Y) + " to " + Place(To.X, To.Y) + "; its crate: " +
+           Place(From.CrateX, From.CrateY) + " to " + Place(To.CrateX, To.CrateY);
+}
+
+// Nothing of the entity differs between two screenshots.
+void ExpectStill(const Seen &Before, const Seen &After)
+{
+    EXPECT_EQ(After.Lit, Before.Lit);
+    EXPECT_EQ(After.X, Before.X) << "nothing moves it";
+    EXPECT_EQ(After.Y, Before.Y) << "nothing moves it";
+    EXPECT_EQ(After.Crate, Before.Crate);
+    EXPECT_EQ(After.CrateX, Before.CrateX) << "nothing moves its crate";
+    EXPECT_EQ(After.CrateY, Before.CrateY) << "nothing moves its crate";
+    EXPECT_EQ(After.Green, Before.Green);
+    EXPECT_EQ(After.Magenta, Before.Magenta);
 }
 
 class EntityEndToEnd : public ::testing::Test
@@ -108,6 +161,32 @@
     Screenshot Shoot(const std::string &Name) const
     {
         return Screenshot::OfDisplay(Server.GetDisplay(), (Tree.GetRoot() / (Name + ".ppm")).string());
+    }
+
+    // From the next frame on, every frame makes the entity current and gives it this
+    // velocity along x, in units a second. The physics step moves it against the velocity.
+    void SendVelocity(const std::string &AlongX) const
+    {
+        Frames.SendEveryFrame(Action("MANAGER_ENTITY_SET_CURRENT", {"ship"}) +
+                              Action("MANAGER_ENTITY_CURRENT_ENTITY_SET_VELOCITY", {AlongX, "0", "0"}));
+    }
+
+    // What the first screenshot that passes Shows holds, or the last one taken when time
+    // ran out (Shown tells which).
+    Seen LookUntil(const std::string &Name, const std::function<bool(const Seen &)> &Shows, bool &Shown) const
+    {
+        return Look(ShootUntil([&] { return Shoot(Name); },
+                               [&](const Screenshot &Shot) { return Shows(Look(Shot)); }, Shown));
+    }
+
+    // Sends the entity off at 5 units a second towards +x and looks until it has moved.
+    // The physics step moves it by the time since the step before, the first one by the
+    // whole start-up: sent once the entity is seen in First, the messages move it from
+    // there, not out of view before a slow machine shows it.
+    Seen MoveAway(const Seen &First, bool &Moved) const
+    {
+        SendVelocity("-5");
+        return LookUntil("away", [&](const Seen &Now) { return HasMoved(First, Now); }, Moved);
     }
 
     // Escape ends the run with status 0 and no failure on the way.
@@ -147,30 +226,50 @@
     EXPECT_GT(First.Crate, 20000) << "its crate";
     EXPECT_GT(First.Green, 20) << "its green up axis";
     EXPECT_GT(First.Magenta, 20) << "its magenta heading";
-    EXPECT_EQ(Later.Lit, First.Lit);
-    EXPECT_EQ(Later.X, First.X) << "nothing moves it";
+    ExpectStill(First, Later);
 }
 
 TEST_F(EntityEndToEnd, EntityMessagesMakeItCurrentAndItsVelocityMovesItEveryFrame)
 {
     Start("");
     const Seen First = Look(ShootEntity());
-    // The physics step moves it by the time since the step before, the first one by the
-    // whole start-up: sent once the entity is seen, the messages move it from there, not
-    // out of view before a slow machine shows it. Against the velocity: 5 units a second
-    // towards +x.
-    Frames.SendEveryFrame(Action("MANAGER_ENTITY_SET_CURRENT", {"ship"}) +
-                          Action("MANAGER_ENTITY_CURRENT_ENTITY_SET_VELOCITY", {"-5", "0", "0"}));
     bool Moved = false;
-    const Seen Later = Look(ShootUntil([&] { return Shoot("later"); },
-                                       [&](const Screenshot &Shot) {
-                                           const Seen Now = Look(Shot);
-                                           return std::hypot(Now.X - First.X, Now.Y - First.Y) > 10.0;
-                                       },
-                                       Moved));
+    const Seen Later = MoveAway(First, Moved);
     ExpectCleanEnd();
     EXPECT_GT(First.Lit, 100);
     EXPECT_GT(Later.Lit, 100) << "still in view";
-    EXPECT_GT(Later.Crate, 20000) << "the crate moves with it";
-    EXPECT_TRUE(Moved) << "moved on screen: " << First.X << ", " << First.Y << " to " << Later.X << ", " << Later.Y;
-}
+    EXPECT_GT(Later.Crate, 20000) << "its crate still in view";
+    EXPECT_TRUE(Moved) << Way(First, Later);
+}
+
+TEST_F(EntityEndToEnd, AVelocityOfZeroStopsItWhereItIs)
+{
+    Start("");
+    const Seen First = Look(ShootEntity());
+    bool Moved = false;
+    const Seen Away = MoveAway(First, Moved);
+    SendVelocity("0");
+    // It goes on until the engine has read and handled the new velocity.
+    ASSERT_TRUE(Frames.WaitFrames(20)) << Tree.Diagnostics();
+    const Seen Stopped = Look(Shoot("stopped"));
+    ASSERT_TRUE(Frames.WaitFrames(20)) << Tree.Diagnostics();
+    const Seen Later = Look(Shoot("later"));
+    ExpectCleanEnd();
+    EXPECT_TRUE(Moved) << Way(First, Away);
+    EXPECT_TRUE(HasMoved(First, Stopped)) << "in view, and not back at its start; " << Way(First, Stopped);
+    ExpectStill(Stopped, Later);
+}
+
+TEST_F(EntityEndToEnd, TheOppositeVelocityBringsItBackPastItsStart)
+{
+    Start("");
+    const Seen First = Look(ShootEntity());
+    bool Moved = false;
+    const Seen Away = MoveAway(First, Moved);
+    SendVelocity("5");
+    bool Back = false;
+    const Seen Later = LookUntil("back", [&](const Seen &Now) { return IsPastStart(First, Away, Now); }, Back);
+    ExpectCleanEnd();
+    EXPECT_TRUE(Moved) << Way(First, Away);
+    EXPECT_TRUE(Back) << "started and went " << Way(First, Away) << "\nthen " << Way(Away, Later);
+}
